The startup tests cover a start that succeeds, but they say little about one that breaks off or is repeated. After a failing log window only the message is checked, not that the start stops there and leaves no first.txt. A failure of the blocking title box or of the welcome is not covered, nor is the whole start when first.txt already exists. The note of whether first.txt existed at the welcome can also carry over from an earlier test. Please cover these cases, so that a user neither loses the welcome nor gets it twice unnoticed.

The start has one effect that outlives the process and decides whether the welcome comes again, which is first.txt in the working folder. If it is written too early, a start that breaks off costs the user the welcome for good. If it is written too late or not at all, the welcome comes again. The tests should therefore pin down which windows have come and whether first.txt is there, for a start that fails as well as for one that succeeds.

The test of a failing log window replaces Platform.ShowLogWindow with a lambda that throws RunTimeError{13}, calls Main, and then looks at Messages. That proves who reports the failure, but not what happens afterwards. If Main reported the error and then went on to the blocking title box and the welcome, Messages would still hold one entry with the same words, and the test would pass. With the new lines, shown must equal a list with just "title box", and first.txt must not exist in the scratch folder.

There is also a weakness in Watch itself. It clears shown, but it leaves markedAtWelcome as it was. That flag is static and is only assigned inside the ShowWelcome lambda. Suppose that an earlier test has set it to true, and that a later Main writes "yes\r\n" but never asks for the welcome. CHECK(markedAtWelcome) then passes on the old value, and the check of the file's content passes too. Once Watch sets the flag to false, the same run fails at the first of these checks, which is the right result.

To make any window fail, I could assign a throwing lambda to Platform in each test, as the log window test does. For ShowAbout this gets awkward, because one procedure serves both title boxes, so the override would have to repeat the branch on blocking and the recording of the other box. I prefer one static, failsAt, which holds the name of the window that is to fail, and a small function Show through which the three lambdas record. Show throws RunTimeError{13} when the name matches and appends it to shown otherwise. Watch clears failsAt, so no test inherits a failure from another.

A window that fails is not recorded, which matches the present override, where the throwing lambda records nothing either. In the ShowWelcome lambda the flag is still taken before the window is recorded, so markedAtWelcome is valid even when the welcome fails. The names in shown stay as they are, so existing comparisons against them keep their meaning.

A failure of the blocking title box should be told under the name of Main, because Main's own description says that it shows this box before it treats a first start. With failsAt set to "title box, blocking", shown must hold "title box" and "log window", and first.txt must be missing. The welcome is different. It belongs to checkiffirst, and the procedures of the shared modules each report their own failures, so the message must begin with "Error 13 in checkiffirst." I compare only this beginning, since the rest of the report's wording is already pinned by the log window test.

The failing welcome also settles which side the program errs on. Because first.txt is written before the welcome, the file holds "yes\r\n" even though the window failed, and the next start shows no welcome. The test runs Main a second time with failsAt cleared and expects the three windows that every start has, with still one message in total. This pins the present order of events down as behaviour, so a change to it has to be deliberate.

The opposite case is a first.txt that cannot be written. There checkiffirst reports its failure and shows nothing, and the present test ends at that point. What matters to the user is that the welcome is only postponed. So I point WorkingFolder at the scratch folder afterwards and call checkiffirst again, which must show exactly "welcome" and add no second message.

For the repeated start, the present test calls checkiffirst directly with a first.txt that holds "no". That leaves open whether Main as a whole respects the file, so the same test goes on to call Main and expects the three ordinary windows and the content "no" afterwards. The first-start test gets a similar second call of Main, but there the file is the one that the program wrote itself, so it shows that what is written is also recognised. The list of three windows is needed in several tests, so it becomes the constant everyStart.

The successful start also gets a check that Messages is empty, since correct windows do not rule out a box telling of a failure beside them. I keep the failure cases as separate test cases instead of a loop, because each test case begins with an empty folder and fresh records, and a loop would have to restore both itself. I leave out a failure of the first, non-blocking title box. It may be shown by way of LoadTitleBox, which probably reports under its own name, and I would have to check that before a test could state it.

@@ -6,21 +6,36 @@
 #include "session/session.h"
 #include "testing.h"
 
+// The windows of every start, in their order. A first start has the welcome behind them.
+static const std::vector<Text> everyStart = {"title box", "log window", "title box, blocking"};
+
 // The windows shown, in the order they came.
 static std::vector<Text> shown;
+// The window that fails when it is asked for; empty: none does.
+static Text failsAt;
 // Whether first.txt already existed when the welcome came.
 static bool markedAtWelcome;
+
+// Notes the window, or fails in its place: then it is not among those shown.
+static void Show(const Text& window)
+{
+    if (window == failsAt)
+        throw RunTimeError{13};
+    shown.push_back(window);
+}
 
 // Notes which windows come, in order.
 static void Watch()
 {
     shown.clear();
+    failsAt.clear();
+    markedAtWelcome = false;
     Platform.ExecutableFolder = [] { return ScratchFolder(); };
-    Platform.ShowAbout = [](bool blocking) { shown.push_back(blocking ? "title box, blocking" : "title box"); };
-    Platform.ShowLogWindow = [] { shown.push_back("log window"); };
+    Platform.ShowAbout = [](bool blocking) { Show(blocking ? "title box, blocking" : "title box"); };
+    Platform.ShowLogWindow = [] { Show("log window"); };
     Platform.ShowWelcome = [] {
         markedAtWelcome = FileExists("first.txt");
-        shown.push_back("welcome");
+        Show("welcome");
     };
 }
 
@@ -54,6 +69,7 @@
     // folder.
     CHECK(WorkingFolder == ScratchFolder());
     CHECK(HelpFile == "sv5.HLP");
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("a first start writes first.txt before the welcome")
@@ -63,6 +79,10 @@
     CHECK(markedAtWelcome);
     // first.txt is written with "yes" and CR LF before the welcome is shown.
     CHECK(ReadScratch("first.txt") == "yes\r\n");
+    // The next start knows the file that this one wrote.
+    shown.clear();
+    Main();
+    CHECK(shown == everyStart);
 }
 
 TEST_CASE("on a second start there is no welcome, whatever first.txt holds")
@@ -72,6 +92,10 @@
     // Any existing first.txt means a second start: no welcome, and the file is not rewritten.
     checkiffirst();
     CHECK(shown.empty());
+    CHECK(ReadScratch("first.txt") == "no");
+    // The same holds for the whole start, which shows its other windows as ever.
+    Main();
+    CHECK(shown == everyStart);
     CHECK(ReadScratch("first.txt") == "no");
 }
 
@@ -84,14 +108,49 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 76 in checkiffirst.  Please contact Norvane");
     CHECK(shown.empty());
+    // The welcome is only put off: it comes as soon as the file can be written.
+    WorkingFolder = ScratchFolder();
+    checkiffirst();
+    CHECK(shown == std::vector<Text>{"welcome"});
+    CHECK(Messages.size() == 1);
 }
 
-TEST_CASE("a failure between the windows of the start is told as one of Main")
+TEST_CASE("a welcome that fails is told as a failure of checkiffirst, and does not come again")
+{
+    Watch();
+    failsAt = "welcome";
+    Main();
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words.starts_with("Error 13 in checkiffirst."));
+    CHECK(shown == everyStart);
+    // first.txt was written before the welcome, so the next start is a second one.
+    CHECK(ReadScratch("first.txt") == "yes\r\n");
+    Watch();
+    Main();
+    CHECK(shown == everyStart);
+    CHECK(Messages.size() == 1);
+}
+
+TEST_CASE("a failure of the title box that is to be clicked leaves the first start to come")
+{
+    Watch();
+    failsAt = "title box, blocking";
+    Main();
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words.starts_with("Error 13 in Main."));
+    CHECK(shown == std::vector<Text>{"title box", "log window"});
+    CHECK(!FileExists(Scratch("first.txt")));
+}
+
+TEST_CASE("a failure between the windows of the start is told as one of Main, and ends the start")
 {
     Watch();
     // The throw from the log window is caught by Main and told under Main's name.
-    Platform.ShowLogWindow = [] { throw RunTimeError{13}; };
+    failsAt = "log window";
     Main();
+    // No further window comes, and the next start is still a first one.
+    CHECK(shown == std::vector<Text>{"title box"});
+    CHECK(!FileExists(Scratch("first.txt")));
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 13 in Main.  Please contact Norvane");
 }
